Saving a bitmap by file name and encoding it in memory can blame different faults for the same bad input. With an empty bitmap and a dpi outside the allowed range, a GIF file save complains about the dpi, while the in-memory encoder complains about the bitmap. The encoder also checks bitmap and dpi before it refuses SVG or PDF, so the user may be told to fix a setting that cannot help.

Both routes should report the bitmap before the dpi for every picture format, and SVG and PDF should be refused whatever the other arguments are. File-save errors must still name the file, and valid input must give the same pictures.

`WriteImageByExtension` and `EncodeImageAs` answer the same question, namely which writer belongs to a kind and with which settings, but they answer it in two separate switches. The settings agree: white as the transparent colour for PNG and GIF, quality 100 for JPEG, and the same dpi twice for TIFF. What does not agree is the validation, and that is where the user gets a misleading message.

In the file route, the GIF case calls `output_detail::checkDpi` itself, because GIF has no resolution field and `SaveGifFile` takes no dpi. It does so before `SaveGifFile` has seen the bitmap. `EncodeImageAs` does the opposite and calls `checkBitmap` first, then `checkDpi`. Take a null `QImage`, the name "seal.gif" and dpi 0. Today the file route throws the dpi error, followed by a line break and "seal.gif", while `EncodeImageAs` with `ImageFileKind::Gif` throws the empty-bitmap error for the same bitmap and dpi. Someone who follows the first message and corrects the dpi to 300 then meets a second error about a bitmap that was empty all along.

The second problem sits inside `EncodeImageAs`. The refusal of `Svg` and `Pdf` is a case of the switch, so it is reached only after both checks pass. With an empty bitmap, `ImageFileKind::Svg` and dpi 300, the function complains about the bitmap today. No bitmap could make that call succeed, because the kind itself is what is wrong. The same happens with a good bitmap and dpi 0, where the caller hears about the dpi instead.

The smallest repair for GIF would be a `checkBitmap` call next to `checkDpi` inside the existing try block. I don't favour it, because the order would then be maintained by hand in two places and the error text would still be assembled locally. The helpers already offer something better: `output_detail::saveEncoded` runs an encoding function, writes the result atomically and puts the file name into every `VnsError` that leaves it. The save chain already combines it with `EncodeImageAs` in exactly this way. So `WriteImageByExtension` can pick the kind with `ImageFileKindOf` and pass a lambda that calls `EncodeImageAs` to `saveEncoded`. The order of the checks then has a single home, and the hand-built message goes away.

For SVG and PDF, I move the refusal to the top of `EncodeImageAs`, with its text unchanged. The switch keeps labels for both kinds, because it has no default and a compiler that warns about unhandled enumerators should stay quiet. They now share the `break` with `Gif`, which is safe because neither kind can get past the check at the top. With the empty bitmap, `Svg` and dpi 300, the caller now gets the message that SVG and PDF are drawn from the seal's shapes. With the null image, "seal.gif" and dpi 0, the file route now reports the empty bitmap and still names the file.

The old file switch also carries a remark that no extension ever names SVG or PDF here. That fact belongs to `ImageFileKindOf`, which falls through to `Gif` for such names, so I state it beside that return. It matters for the new route as well: `WriteImageByExtension` can never hand `EncodeImageAs` a kind that it refuses, and "seal.svg" goes on being treated as GIF.

For valid input, each kind maps to the encoder whose name matches the Save function used before, with the same arguments. The Save functions are documented as encoding in memory and then replacing the file by a rename, so they are probably thin wrappers over the same encoder and `saveEncoded`. The bytes should therefore be identical, but that is worth confirming for each format. I also still have to check that `saveEncoded` joins message and file name with the same line break as the GIF case does now, in case a test compares the full text.

For BMP, PNG, TIFF and JPEG, the order of the two checks in the file route is decided today inside their Save functions. If one of them looks at the dpi first, its message for doubly bad input changes too, which is the intended result. A bad dpi with a good bitmap is still rejected for GIF, since `EncodeImageAs` calls `checkDpi` before the switch for every kind that gets that far.

Tests should pin the order down rather than only the fact that something throws. One case per picture extension can pass a null image with dpi 0, then compare the message with the one from `EncodeImageAs` and check that the file name is present. Another should call `EncodeImageAs` for `Svg` and `Pdf` with a null image, and again with dpi 0, and expect the refusal text each time. A byte comparison between the saved file and the in-memory result for a good bitmap would guard the shared route.

@@ -18,40 +18,25 @@
         return ImageFileKind::Tiff;
     if (ext == QLatin1String(".jpg") || ext == QLatin1String(".jpeg"))
         return ImageFileKind::Jpeg;
+    // Every other name is GIF by the designer's rule, ".svg" and ".pdf" included: no
+    // extension selects Svg or Pdf here.
     return ImageFileKind::Gif;
 }
 
 void WriteImageByExtension(const QImage &bitmap, const QString &fileName, bool transparent, int dpi)
 {
-    switch (ImageFileKindOf(fileName)) {
-    case ImageFileKind::Bmp:
-        SaveBmpFile(bitmap, fileName, dpi);
-        break;
-    case ImageFileKind::Png:
-        SavePngFile(bitmap, fileName, transparent, clWhite, dpi);
-        break;
-    case ImageFileKind::Tiff:
-        SaveTiffFile(bitmap, fileName, dpi, dpi);
-        break;
-    case ImageFileKind::Jpeg:
-        SaveJpegFile(bitmap, fileName, 100, dpi);
-        break;
-    case ImageFileKind::Svg: // never named by an extension here: the designer's rule writes GIF
-    case ImageFileKind::Pdf:
-    case ImageFileKind::Gif:
-        // GIF has no resolution field; dpi is still checked so every kind rejects the same values.
-        try {
-            output_detail::checkDpi(dpi);
-        } catch (const VnsError &e) {
-            throw VnsError(e.message() + QStringLiteral("\r\n") + fileName);
-        }
-        SaveGifFile(bitmap, fileName, transparent, clWhite);
-        break;
-    }
+    const ImageFileKind kind = ImageFileKindOf(fileName);
+    // EncodeImageAs makes the checks, so a file and the data in memory fail for the same
+    // reason; saveEncoded adds the file name to the error.
+    output_detail::saveEncoded(fileName, [&] { return EncodeImageAs(bitmap, kind, transparent, dpi); });
 }
 
 QByteArray EncodeImageAs(const QImage &bitmap, ImageFileKind kind, bool transparent, int dpi)
 {
+    // Refused before the other checks: no bitmap or dpi could make these kinds work.
+    if (kind == ImageFileKind::Svg || kind == ImageFileKind::Pdf)
+        throw VnsError(QStringLiteral("SVG和PDF由图章的形状绘制,不是图片格式!"));
+    // GIF has no resolution field; dpi is still checked so every kind rejects the same values.
     output_detail::checkBitmap(bitmap);
     output_detail::checkDpi(dpi);
     switch (kind) {
@@ -63,9 +48,8 @@
         return EncodeTiff(bitmap, dpi, dpi);
     case ImageFileKind::Jpeg:
         return EncodeJpeg(bitmap, 100, dpi);
-    case ImageFileKind::Svg:
+    case ImageFileKind::Svg: // refused above
     case ImageFileKind::Pdf:
-        throw VnsError(QStringLiteral("SVG和PDF由图章的形状绘制,不是图片格式!"));
     case ImageFileKind::Gif:
         break;
     }
